When gsettings prints a string value, it writes characters it considers unprintable as escapes, such as `\n`, `\t`, `\u200d` or an eight-digit `\U` form. Reading such a value today keeps the letter after the backslash as plain text, so a picture whose stored URI contains one of these characters comes back with a different, wrong name. The parsed text should contain the characters that these escapes stand for. A `\u` or `\U` escape with missing digits, or one that names no usable character, should make the whole value unreadable instead of yielding a guess. Escaped quotes and backslashes must read as they do now.

The loop that reads the printed string treats every escape the same way: it drops the backslash and keeps the character after it. That is right for `\'`, `\"` and `\\`, where the character stands for itself. GVariant text has other escapes, though. The letters a, b, f, n, r, t and v after a backslash stand for control characters, `\u` introduces four hex digits and `\U` introduces eight. For all of these, the present loop returns the spelling of the escape without its backslash.

The printed value `'file:///home/a\u200db.png'` shows the effect. U+200D is the zero width joiner, which occurs inside many emoji sequences and which GLib does not count as printable. The present loop turns this value into `file:///home/au200db.png`, a perfectly plausible URI for a file that probably does not exist. With the escape decoded, the text is `file:///home/a`, then the single character U+200D, then `b.png`. In the same way `'a\tb'` gives `atb` today and should give an a, a tab and a b.

A URI that is fully percent-encoded contains none of these characters, so values written that way are not affected. The key can also be set by hand or by another tool with the raw character in the name, and then gsettings prints the escape. The wrong result is silent, because the caller receives a string and not a failure. Code that reads the current picture in order to put it back later would probably put back a path that leads nowhere.

I want to decode within the existing single pass and not run replacements over the text beforehand. The order matters for a printed `\\u200d`, which is an escaped backslash followed by the ordinary text `u200d`. A left-to-right pass consumes both backslashes together and then copies the letters, whereas a global search for `\u` would find a match in the middle of that pair. The one-letter escapes fit in two parallel constants searched by index, and a letter that is not among them still stands for itself, so quotes and backslashes keep their present result.

For the hex forms I do not want `toUInt` with base 16, because it is more lenient than the format: it can accept a sign, surrounding white space or a `0x` prefix. Checking each character against the sixteen digits is short and exact. It also settles the end of the string. If fewer than four or eight characters remain before the end, the piece taken with `mid` includes the closing quote, which is not a hex digit, so the escape is rejected. A successful escape therefore never reaches past the closing quote.

A broken escape needs a decision. `'\u12'` yields `u12` today, and I want it to yield nothing. The header describes `parseVariantString` as returning nothing when the text is not the printed form of a string, and gsettings does not print such an escape. The same applies to a code of zero, to a lone surrogate and to anything above the last valid code point, since none of these is a character that a GVariant string can hold. A picture reported as unknown is better than an invented file name.

Code points above U+FFFF need two UTF-16 units in a `QString`. `\U0001f9ff` has to become the pair D83E and DDFF, so the helper returns a short string and not a single `QChar`. The existing bound on a trailing backslash stays: when the backslash is the last character before the closing quote, it is still copied as it is, and `'a\'` still gives an a followed by a backslash.

Tests should pin down each of the seven letters, the `\u200d` example, a `\U` escape that needs a surrogate pair, and `\\u200d` remaining a backslash plus letters. They should also check that `'\u12'`, `'\u0000'` and `'\ud800'` give nothing, and that hex digits are accepted in either case. The signature of `parseVariantString` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the desktop picture by running gsettings and converting between local paths, file
  * URIs and quoted GVariant strings. Reading undoes the quoting and then the URI; setting applies
- * them in the opposite order. The screen number is ignored throughout.
+ * them in the opposite order. Undoing the quoting includes decoding the escapes gsettings prints
+ * for characters it does not show as they are. The screen number is ignored throughout.
  */
 #include "platform/GnomeDesktopPicture.h"
 
@@ -11,6 +12,29 @@
 
 const QString gsettings = QStringLiteral("gsettings");
 const QString schema = QStringLiteral("org.gnome.desktop.background");
+
+// The letters of the one-letter escapes and, at the same positions, what they stand for.
+const QString escapeLetters = QStringLiteral("abfnrtv");
+const QString escapedControls = QStringLiteral("\a\b\f\n\r\t\v");
+
+// The character with that hexadecimal code point, as UTF-16; nothing when the text has anything
+// but hex digits or the number is no character a string can hold.
+std::optional<QString> characterFromHex(const QString& digits)
+{
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const auto value = QStringLiteral("0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(value);
+    }
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+}
 
 } // namespace
 
@@ -79,10 +103,24 @@
     QString text;
     for (qsizetype i = 1; i < printed.size() - 1; ++i) {
         QChar c = printed.at(i);
-        // A backslash is dropped and the character after it kept, so \' yields a plain quote. The
-        // bound keeps the closing quote from being taken as an escaped character.
-        if (c == QLatin1Char('\\') && i + 1 < printed.size() - 1)
+        // The bound keeps the closing quote from being taken as an escaped character.
+        if (c == QLatin1Char('\\') && i + 1 < printed.size() - 1) {
             c = printed.at(++i);
+            if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+                // Where digits are missing, the closing quote is among those taken and fails.
+                const int length = c == QLatin1Char('u') ? 4 : 8;
+                const std::optional<QString> character = characterFromHex(printed.mid(i + 1, length));
+                if (!character)
+                    return std::nullopt;
+                text.append(*character);
+                i += length;
+                continue;
+            }
+            // Any other character stands for itself, so \' yields a plain quote.
+            const auto letter = escapeLetters.indexOf(c);
+            if (letter >= 0)
+                c = escapedControls.at(letter);
+        }
         text.append(c);
     }
     return text;
